`Shared::from_json` parses every summary twice. The first parse checks only syntax and repeated members, and the second builds a complete JSON document whose strings are then copied into the result. While that copying runs, the document and the summary are both in memory, which is wasteful for the summary of a large repository, above all in the wasm build.

Reading should take one parse and never hold a document of the whole text. The texts accepted, the resulting summaries, the error messages, and which error is reported when a text has several must all stay as they are.

`Shared::from_json` does its work in two rounds. `json::sax_parse` drives `Scan`, which looks at member names and nesting depth and discards every value. Then `json::parse` goes over the same text again and builds `document`, and the `read_into` overloads copy each string from there into `shared`. So each string is lexed twice and stored twice, and the document stays alive until the function returns.

The cost grows with the summary, and a summary covers one engine instance's share of a repository. The cells code in the wasm build merges such incoming summaries one by one, so that is probably where the peak matters most. I have no measurements, but the duplicated work follows directly from the two calls.

The second parse exists because the plain parse keeps the last of two equal members silently, so something has to check for repeats first. The SAX callbacks already receive every value, though. If the handler knows where it stands in the text, it can store the strings itself, and the document is not needed at all.

One alternative is to let the handler build the `json` document during its single run. That saves one parse but keeps the second copy of all the data, which is the larger half of the problem. Another is to stop at the first wrong type, which is the simplest streaming reader, but it would change which error a caller gets. I want the messages to stay exactly as they are, so the handler has to reproduce the present order of errors.

That order has three levels. Syntax errors and repeated members come first, in text order, because `Scan` runs before any type is checked. Then comes a root that is not an object. Then the members are visited in the order of `member_names`, each either missing or of a wrong type. A streaming reader meets all of these mixed together, so a wrong type can only be noted at first and reported once the parse has ended.

Within one map there is a subtler order. `value.items()` walks the default `json` object, which is sorted by name, so the fault reported belongs to the smallest faulty name and not to the one written first. Take `constants` given as `{"b":1,"a":null}` with the other required members as empty maps. Today `a` is visited first and the result is `invalid type: null, expected a string`. A reader that kept the first fault in the text would say `number` instead.

I therefore keep the faults of each member in a `std::map` from entry name to message, and report its first element. For the example, the map receives `b` with the `number` message and then `a` with the `null` message, and `begin()` is `a`, so the answer is the same. Inside one list the first bad item counts today, and `try_emplace` gives that, because it leaves an existing fault alone.

Repeated names inside a map are allowed, and the last value wins. `{"k":1,"k":"v"}` under `constants` is accepted today, because the document only keeps `"v"`. In the new reader the first value notes a fault for `k`, so meeting the key again has to erase it; the string is then stored and `k` holds `v`. With the values the other way round, the fault is noted last and stays. This is also why I cannot keep just the smallest fault: if a later repeat repairs it, the next one must still be known.

To know what a value should be, the handler keeps a stack of shapes. The last entry describes the next value, and the stack starts with the summary itself. Opening a container of the right kind pushes the shape of what belongs inside it, while opening a wrong one notes the fault and pushes `Shape::any`, about which nothing is checked. Unknown members get `any` as well, so whatever they contain is ignored, as it is now. The stack's size also replaces `depth_`.

The facts about each member belong in one place. At the moment `member_names`, the `readers` array and the `required` count have to agree by position, and a comment warns about it. A `members` table holds the name, the shape, whether the member is required, and the function that stores its content. The rows stay in the written order, since that still decides which missing member is reported first.

Lists are gathered in `items_` and handed over when the array ends. This creates an entry for `"f":[]`, which a push per item would miss, and it replaces the whole list when a name is repeated. Building the stored vector from move iterators gives it the exact size, and the buffer of `items_` serves the next list. Strings are copied from the lexer's token, which likewise leaves that buffer in use. Sets collapse repeated items and lists keep them, as today.

A root of the wrong type goes into `error` without stopping the parse. For `[1, 2]` the parse succeeds, and the caller gets `invalid type: sequence, expected struct Shared`, the same as now. For `[1, 2` the parser calls `parse_error` afterwards, which overwrites `error` with the syntax message, and that also matches the present result. `from_json` therefore checks for a non-empty `error` even when the parse succeeds.

`parse_error` itself needs no change. It depends on `done_`, which must be true once the outermost value is complete. A scalar as the whole document, or a container that closes back to the outermost level, leaves exactly one shape on the stack, so `value()` tests for that size. The trailing-characters message keeps its line and column.

Tests should pin down the combinations in which a streaming reader easily goes wrong. These are a wrong type followed by a syntax error or a repeated member, two faulty names in descending order, a faulty entry repaired by a later one of the same name, and a fault in `calls` written before one in `constants`. Beside those I would want an empty list, a nested container inside a list, and an unknown member holding objects with known names. Each expected value is what the two-parse code gives today.

@@ -3,12 +3,14 @@
  * back, and combines several summaries into one. A reader's PackageFacts gives up its content
  * through into_shared, the summaries are merged in reader order, resolve runs over the total, and
  * adopt puts the result back into the facts. Equal summaries give equal text whatever the hash
- * order, because maps are written sorted by name. Reading takes two passes over the text: one for
- * syntax and repeated members, one for the values and their types.
+ * order, because maps are written sorted by name. Reading takes one pass over the text, which
+ * fills the summary as it goes; wrong types are noted on the way and reported after the syntax.
  */
 #include "jeq_rust/shared.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,7 +24,6 @@
 namespace {
 
 using json = nlohmann::json;
-using Texts = std::unordered_map<std::string, std::string>;
 using Lists = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Appends the incoming values a list lacks, in the order they first come: ["g"] with ["h","g","h"]
@@ -79,38 +80,133 @@
   out += '}';
 }
 
+// What a value should be, by its place in the text. Nothing is asked of `any`: it belongs to an
+// unknown member or lies inside a value already refused.
+enum class Shape : unsigned char { any, summary, text_map, list_map, list, text };
+
+std::string_view wanted(Shape shape) {
+  switch (shape) {
+    case Shape::summary: return "struct Shared";
+    case Shape::text_map:
+    case Shape::list_map: return "a map";
+    case Shape::list: return "a sequence";
+    default: return "a string";
+  }
+}
+
+template <auto field>
+void put_text(Shared& shared, const std::string& name, const std::string& text) {
+  (shared.*field).insert_or_assign(name, text);
+}
+
+// Takes the strings but leaves the vector, so that its buffer serves the next list.
+template <auto field>
+void put_list(Shared& shared, const std::string& name, std::vector<std::string>& items) {
+  std::vector<std::string> list(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  (shared.*field).insert_or_assign(name, std::move(list));
+}
+
+// Repeats collapse here without an error, whereas the lists keep theirs.
+template <auto field>
+void put_set(Shared& shared, const std::string&, std::vector<std::string>& items) {
+  (shared.*field).insert(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+struct Member {
+  std::string_view name;
+  Shape shape;
+  bool required;
+  // The one that the shape calls for; the other is null.
+  void (*put_text)(Shared&, const std::string& name, const std::string& text);
+  void (*put_list)(Shared&, const std::string& name, std::vector<std::string>& items);
+};
+
 // The members in the order they are written, which is also the order in which
-// a missing one is reported.
-constexpr std::string_view member_names[] = {"constants", "literal_fns", "calls", "reads_env", "truncated", "defined"};
-
-bool known_member(std::string_view name) { return std::ranges::find(member_names, name) != std::end(member_names); }
-
-// Checks the text's syntax and refuses a known member given twice, both in
-// text order, before any value is read.
-class Scan {
+// a missing or faulty one is reported.
+constexpr Member members[] = {
+    {"constants", Shape::text_map, true, put_text<&Shared::constants>, nullptr},
+    {"literal_fns", Shape::text_map, true, put_text<&Shared::literal_fns>, nullptr},
+    {"calls", Shape::list_map, true, nullptr, put_list<&Shared::calls>},
+    {"reads_env", Shape::list_map, true, nullptr, put_list<&Shared::reads_env>},
+    {"truncated", Shape::list, false, nullptr, put_set<&Shared::truncated>},
+    {"defined", Shape::list, false, nullptr, put_set<&Shared::defined>},
+};
+
+// Fills a summary while the text is parsed. A syntax error or a known member given twice stops the
+// parse; a wrong type is only noted, since such an error further on takes precedence over it.
+class Reader {
  public:
-  // Keeps only a view: the text must outlive the scan, since parse_error goes back to it for line
-  // and column.
-  explicit Scan(std::string_view text) : text_(text) {}
-  // Set before a callback returns false, which stops the parse; from_json then hands it out.
+  // Keeps only a view: the text must outlive the reader, since parse_error goes back to it for
+  // line and column.
+  explicit Reader(std::string_view text) : text_(text) {}
+  // Set before a callback returns false, which stops the parse. A document that is no object sets
+  // it too but is parsed to its end, so that a syntax error can still replace the message.
   std::string error;
-
-  bool null() { return value(); }
-  bool boolean(bool) { return value(); }
-  bool number_integer(json::number_integer_t) { return value(); }
-  bool number_unsigned(json::number_unsigned_t) { return value(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-  bool string(json::string_t&) { return value(); }
-  bool binary(json::binary_t&) { return value(); }
-  bool start_object(std::size_t) { return open(); }
-  bool start_array(std::size_t) { return open(); }
+  Shared shared;
+  bool seen[std::size(members)] = {};
+  // For each member, the first fault of every entry that has one, by the entry's name. A fault of
+  // the member itself, or of an item in a set, stands under the empty name.
+  std::map<std::string, std::string> faults[std::size(members)];
+
+  bool null() { return scalar("null"); }
+  bool boolean(bool) { return scalar("boolean"); }
+  // Integer, unsigned and float values share one word in the messages.
+  bool number_integer(json::number_integer_t) { return scalar("number"); }
+  bool number_unsigned(json::number_unsigned_t) { return scalar("number"); }
+  bool number_float(json::number_float_t, const json::string_t&) { return scalar("number"); }
+  bool binary(json::binary_t&) { return scalar("number"); }
+  bool string(json::string_t& text) {
+    if (shapes_.back() != Shape::text) return scalar("string");
+    // A wanted string always has the container it stands in below it on the stack.
+    if (shapes_[shapes_.size() - 2] == Shape::list) {
+      items_.push_back(text);
+    } else {
+      members[member_].put_text(shared, name_, text);
+    }
+    return true;
+  }
+  bool start_object(std::size_t) {
+    switch (shapes_.back()) {
+      case Shape::summary: return open(Shape::any);  // until a key says more
+      case Shape::text_map: return open(Shape::text);
+      case Shape::list_map: return open(Shape::list);
+      default: refuse("map"); return open(Shape::any);
+    }
+  }
+  bool start_array(std::size_t) {
+    if (shapes_.back() == Shape::list) return open(Shape::text);
+    refuse("sequence");
+    return open(Shape::any);
+  }
   bool end_object() { return close(); }
-  bool end_array() { return close(); }
-  // Only keys directly in the outermost object count. In {"extra":{"calls":1},"calls":{}} the
-  // inner key is met at depth 2 and does not clash with the outer one. Unknown names may repeat.
+  bool end_array() {
+    close();
+    if (shapes_.back() == Shape::list) {
+      members[member_].put_list(shared, name_, items_);
+      items_.clear();
+    }
+    return true;
+  }
+  // Only keys directly in the outermost object name a member. In {"extra":{"calls":1},"calls":{}}
+  // the inner key is met at depth 2 and does not clash with the outer one. Unknown names may repeat.
   bool key(json::string_t& name) {
-    if (depth_ != 1 || !known_member(name)) return true;
-    if (!seen_.insert(name).second) {
+    if (shapes_.size() != 2) {
+      // An entry of a map member: the last of one name counts, so an earlier one's fault is void.
+      if (shapes_.back() != Shape::any) {
+        name_ = name;
+        faults[member_].erase(name_);
+      }
+      return true;
+    }
+    const auto* const member = std::ranges::find(members, std::string_view(name), &Member::name);
+    if (member == std::end(members)) {
+      shapes_.back() = Shape::any;
+      return true;
+    }
+    member_ = static_cast<std::size_t>(member - members);
+    name_.clear();
+    shapes_.back() = member->shape;
+    if (std::exchange(seen[member_], true)) {
       error = "duplicate field `" + name + "`";
       return false;
     }
@@ -137,84 +233,44 @@
 
  private:
   std::string_view text_;
-  int depth_ = 0;
   bool done_ = false;
-  std::set<std::string, std::less<>> seen_;
-
-  // A scalar met at depth 0 is the whole document, and so is a container that closes back to depth
-  // 0. close() lowers the depth before it calls this, so both cases set done_ here.
+  // One shape for the document and one for each open container; the last is that of the next value.
+  std::vector<Shape> shapes_{Shape::summary};
+  std::size_t member_ = 0;          // index in members of the last known key
+  std::string name_;                // the map entry being read, else empty
+  std::vector<std::string> items_;  // the list being read
+
+  // A scalar met with only the document's shape left is the whole document, and so is a container
+  // that closes back to it. close() drops its shape before it calls this, so both set done_ here.
   bool value() {
-    if (depth_ == 0) done_ = true;
-    return true;
-  }
-  bool open() {
-    ++depth_;
+    if (shapes_.size() == 1) done_ = true;
+    return true;
+  }
+  bool scalar(std::string_view type) {
+    refuse(type);
+    return value();
+  }
+  bool open(Shape inside) {
+    shapes_.push_back(inside);
     return true;
   }
   bool close() {
-    --depth_;
+    shapes_.pop_back();
     return value();
   }
+  // Notes that a value of this type stands where another is wanted; the first of an entry stays.
+  void refuse(std::string_view type) {
+    const Shape shape = shapes_.back();
+    if (shape == Shape::any) return;
+    std::string fault = "invalid type: ";
+    fault.append(type).append(", expected ").append(wanted(shape));
+    if (shape == Shape::summary) {
+      error = std::move(fault);
+    } else {
+      faults[member_].try_emplace(name_, std::move(fault));
+    }
+  }
 };
-
-std::string type_name(const json& value) {
-  switch (value.type()) {
-    case json::value_t::null: return "null";
-    case json::value_t::boolean: return "boolean";
-    case json::value_t::string: return "string";
-    case json::value_t::array: return "sequence";
-    case json::value_t::object: return "map";
-    // Integer, unsigned and float values share one word in the messages.
-    default: return "number";
-  }
-}
-
-std::string invalid_type(const json& value, std::string_view expected) {
-  return "invalid type: " + type_name(value) + ", expected " + std::string(expected);
-}
-
-// Stops at the first item that is not a string. A nested container is only asked for its type and
-// never entered, so its depth does not matter here.
-std::expected<std::vector<std::string>, std::string> read_texts(const json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (const json& item : value) {
-    if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
-    texts.push_back(item.get_ref<const std::string&>());
-  }
-  return texts;
-}
-
-// A name repeated inside the map is not refused: the scan checks member names only, and the parsed
-// document keeps the last value given.
-std::expected<void, std::string> read_into(const json& value, Texts& map) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "a map"));
-  for (const auto& [name, item] : value.items()) {
-    if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
-    map.insert_or_assign(name, item.get_ref<const std::string&>());
-  }
-  return {};
-}
-
-std::expected<void, std::string> read_into(const json& value, Lists& map) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "a map"));
-  for (const auto& [name, item] : value.items()) {
-    auto texts = read_texts(item);
-    if (!texts) return std::unexpected(std::move(texts.error()));
-    map.insert_or_assign(name, std::move(*texts));
-  }
-  return {};
-}
-
-template <class Less>
-std::expected<void, std::string> read_into(const json& value, std::set<std::string, Less>& set) {
-  auto texts = read_texts(value);
-  if (!texts) return std::unexpected(std::move(texts.error()));
-  // Repeats collapse here without an error, whereas the lists keep theirs.
-  set.insert(std::make_move_iterator(texts->begin()), std::make_move_iterator(texts->end()));
-  return {};
-}
 
 }  // namespace
 
@@ -233,7 +289,7 @@
 // an unmerged summary contributes nothing, so the merges come first.
 void Shared::resolve() { propagate_env(calls, reads_env, truncated); }
 
-// The names spelled out here must agree with member_names, which from_json looks up.
+// The names spelled out here must agree with those in members, which from_json looks up.
 std::string Shared::to_json() const {
   std::string out = R"({"constants":)";
   append_map(out, constants);
@@ -252,35 +308,20 @@
 }
 
 std::expected<Shared, std::string> Shared::from_json(std::string_view text) {
-  Scan scan(text);
-  // The scan comes first because the plain parse would settle a repeated member silently by
-  // keeping the last. The first flag after the format demands that the whole text is used up,
-  // which is how trailing text reaches parse_error; the second refuses comments.
-  if (!json::sax_parse(text, &scan, json::input_format_t::json, true, false)) return std::unexpected(scan.error);
-  const json document = json::parse(text, nullptr, false);
-  if (!document.is_object()) return std::unexpected(invalid_type(document, "struct Shared"));
-
-  Shared shared;
-  // Entry i reads the member named member_names[i], so the two arrays change together. The
-  // required members must stay in front, because `required` counts from the start.
-  std::expected<void, std::string> (*const readers[])(const json&, Shared&) = {
-      [](const json& v, Shared& s) { return read_into(v, s.constants); },
-      [](const json& v, Shared& s) { return read_into(v, s.literal_fns); },
-      [](const json& v, Shared& s) { return read_into(v, s.calls); },
-      [](const json& v, Shared& s) { return read_into(v, s.reads_env); },
-      [](const json& v, Shared& s) { return read_into(v, s.truncated); },
-      [](const json& v, Shared& s) { return read_into(v, s.defined); },
-  };
-  constexpr std::size_t required = 4;  // truncated and defined may be left out
-  for (std::size_t i = 0; i < std::size(member_names); ++i) {
-    const auto it = document.find(member_names[i]);
-    if (it == document.end()) {
-      if (i < required) return std::unexpected("missing field `" + std::string(member_names[i]) + "`");
-      continue;
-    }
-    if (auto r = readers[i](*it, shared); !r) return std::unexpected(std::move(r.error()));
-  }
-  return shared;
+  Reader reader(text);
+  // The first flag after the format demands that the whole text is used up, which is how trailing
+  // text reaches parse_error; the second refuses comments.
+  if (!json::sax_parse(text, &reader, json::input_format_t::json, true, false) || !reader.error.empty())
+    return std::unexpected(std::move(reader.error));
+
+  // Of several faults the first member's is reported, and within a map that of the lowest name,
+  // wherever they stand in the text.
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    if (members[i].required && !reader.seen[i])
+      return std::unexpected("missing field `" + std::string(members[i].name) + "`");
+    if (auto& faults = reader.faults[i]; !faults.empty()) return std::unexpected(std::move(faults.begin()->second));
+  }
+  return std::move(reader.shared);
 }
 
 // Leaves these facts emptied. The aliases are not carried over, so a caller that still needs them
